When one of the sniff program's tests fails, the failure often does not say why. A run that never started, or that was ended after its minute, appears as a bare status number, in some tests without the program's output. Texts missing from the log are reported without the log, a log that was never written looks like an empty one, and an unexpected log is reported without its content. A failure to take the session's mutex gives no error code. These failures should explain themselves, so that a broken build machine can be told from a broken program. What the tests require must not weaken.

The checks in these tests are sound, but several of them fail with too little information. They compare a status or a search position, and when the comparison fails the report contains mostly numbers. The program runs as a separate process in a temporary folder that is removed when the test ends, so whatever the failure message leaves out is gone.

The status is the worst case. RunProgram returns a ProgramRun whose Status is still 0xFFFFFFFF and whose Out is empty when it cannot create the output file or start the process, and it ends a program with 99 when the program has not finished within 60 seconds. The tests treat both values like any other wrong exit status. In addition, the checks on the help run, on the wrong argument and on the refused bus do not attach the output to the status comparison at all.

Take the --bogus run on a machine where the executable has not been built. Today EXPECT_EQ(wrong.Status, 1u) reports 4294967295 against 1, and the check that no log exists passes because nothing ran. A reader has to know the default value in ProgramRun to understand this. With EndedWith the message reads "the program has status 4294967295, not 1 (it probably never started); it wrote:" followed by "(nothing)". That points at the build and not at the argument handling.

I say "probably" in that message on purpose. A program could also return -1 or 99 by itself, and ProgramRun does not record which of the two happened. The number therefore always stays in the message and the explanation is only a hint next to it. For the unstarted case I compare with ProgramRun{}.Status rather than repeating the literal, so that the hint follows the header if its default changes. The 99 has no name there, so it has to be written out, with a comment saying where it comes from.

The second group is the searches in the log. When "Disk C\r\n" is absent, EXPECT_NE(log.find(...), std::string::npos) fails by printing the expression and two equal huge numbers. The expression at least names the text, but the log that would show what was written instead is not printed. Contains returns an assertion result that gives both the wanted text and the text that was searched. I use it for the program's output as well, where the output is already attached today, so that both kinds of search fail in the same form.

Not every search fits that helper. The position of the O/S name is needed afterwards for the comparison with "Windows", so that search keeps its variable and simply gains the log as its message. The check that "NOT SUPPORTED" is absent is the opposite condition, and attaching the log there is enough. A second helper for a single negative check would not be worth its lines.

The third weakness is a log that does not exist. ReadAll returns an empty string for a file that cannot be read, so a missing log currently shows up as zero messages against the required twelve, followed by an empty text. I check that the file exists before reading it and attach the program's output to that check. It has to be a fatal check, because nothing after it makes sense without the log. It demands nothing new of the program, since twelve records can never come from a file that is not there.

The reverse case matters for the runs that must leave no log: the one beside a running copy, the wrong argument and the refused bus. Today an unexpected file only makes exists return true. WroteNoLog tests the same condition on the same path, but on failure it also prints the path and the content of the file. The records in it should show how far the program got before it stopped, and that is the first thing I would want to know. The three identical path expressions also end up in one place.

The mutex test has a slightly different problem. It calls GetLastError only after another assertion has been evaluated, although the value is reliable only directly after CreateMutexA. If creation fails, no error code is reported either. I take the code into a variable immediately and use it in both assertions. If access is denied, for example, the message then contains error 5, where today there is only a null handle.

The same test also leaks on its failure path. When the mutex already exists, CreateMutexA still returns a valid handle, and the fatal assertion leaves the test without closing it. The test process then keeps the name alive even after the other copy has ended, and later runs of the program from that process would probably be refused with status 3 as well. I close the handle before that assertion, so that one failure does not cause misleading ones. On the normal path the handle still stays open during the run and is closed after it.

I considered making RunSniff itself report a failed start. It returns a value, so it cannot use a fatal assertion, and a nonfatal one there would only duplicate the status failure that follows. Extending ProgramRun with a started flag would be more precise, but that header serves the tests of other programs too and does not need to change for this. Functions returning ::testing::AssertionResult work with both EXPECT_TRUE and ASSERT_TRUE and report the line of the test that called them, which a void helper full of assertions would not do.

No condition becomes weaker: the statuses 0, 1, 2 and 3 are still required exactly, and the searched texts stay the same character for character. On a passing run the helpers return success and print nothing. There is no separate test to add for the helpers, but I would check the messages once by hand, by pointing a test at a wrong status and at a text that is not in the log, and then restoring both.

@@ -22,6 +22,32 @@
     return platform::testing::RunProgram(folder, "quorrin-sniff", arguments);
 }
 
+// Whether the run ended with `status`; if not, what became of it and what it wrote.
+::testing::AssertionResult EndedWith(const ProgramRun& run, DWORD status) {
+    if (run.Status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program has status " << run.Status << ", not " << status;
+    // RunProgram leaves a fresh ProgramRun's status when nothing starts, and
+    // ends a program with 99 once its minute is over.
+    if (run.Status == ProgramRun{}.Status) failure << " (it probably never started)";
+    if (run.Status == 99) failure << " (it was probably ended after its minute)";
+    return failure << "; it wrote:\n" << (run.Out.empty() ? "(nothing)" : run.Out);
+}
+
+// Whether `wanted` is somewhere in `text`; if not, both are shown.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n"
+                                         << (text.empty() ? "(nothing)" : text);
+}
+
+// Whether the folder is without a log; if not, the log is shown.
+::testing::AssertionResult WroteNoLog(const std::string& folder) {
+    const std::string path = folder + "\\Quorrin.Log";
+    if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was written:\n" << ReadAll(path);
+}
+
 // The messages of the log's records in order, each "code  stamp  text".
 std::vector<std::string> Messages(const std::string& log, std::vector<std::string>* codes = nullptr) {
     std::vector<std::string> messages;
@@ -44,10 +70,12 @@
 TEST(SniffExe, WithoutTheDriverLogsTheCheckAndTheRefusalAndEndsWithTwo) {
     platform::testing::TempFolder folder("quorrin-sniff-exe ");  // a blank in the path
     const ProgramRun run = RunSniff(folder.Path(), "");
-    EXPECT_EQ(run.Status, 2u) << run.Out;
-    EXPECT_NE(run.Out.find("No PCI Devices to Log.  Assume something broke"), std::string::npos) << run.Out;
+    EXPECT_TRUE(EndedWith(run, 2));
+    EXPECT_TRUE(Contains(run.Out, "No PCI Devices to Log.  Assume something broke"));
 
-    const std::string log = ReadAll(folder.Path() + "\\Quorrin.Log");
+    const std::string logPath = folder.Path() + "\\Quorrin.Log";
+    ASSERT_TRUE(std::filesystem::exists(logPath)) << "no log was written; the program wrote:\n" << run.Out;
+    const std::string log = ReadAll(logPath);
     std::vector<std::string> codes;
     const std::vector<std::string> messages = Messages(log, &codes);
     ASSERT_GE(messages.size(), 12u) << log;
@@ -55,13 +83,13 @@
     EXPECT_EQ(messages.back(), "------------------PROGRAM END--------------------");
 
     // The PC block as one record per section, with a release the name table knows.
-    EXPECT_NE(log.find(">>>>>>>>>>>>>>>>>   PC INFO  <<<<<<<<<<<<<<<<<<<<<<\r\n"), std::string::npos);
-    EXPECT_NE(log.find(">>>>>>>>>>>>>>>>> END PC INFO <<<<<<<<<<<<<<<<<<<<<<\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(log, ">>>>>>>>>>>>>>>>>   PC INFO  <<<<<<<<<<<<<<<<<<<<<<\r\n"));
+    EXPECT_TRUE(Contains(log, ">>>>>>>>>>>>>>>>> END PC INFO <<<<<<<<<<<<<<<<<<<<<<\r\n"));
     const std::size_t name = log.find("  O/S Name      : ");
-    ASSERT_NE(name, std::string::npos);
+    ASSERT_NE(name, std::string::npos) << log;
     EXPECT_EQ(log.compare(name + 18, 7, "Windows"), 0) << log.substr(name, 60);
-    EXPECT_EQ(log.find("NOT SUPPORTED"), std::string::npos);
-    EXPECT_NE(log.find("Disk C\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("NOT SUPPORTED"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "Disk C\r\n"));
 
     // The driver check without a driver and without DriverTools: four records with code 1, in order.
     const std::string check[] = {
@@ -78,31 +106,34 @@
         EXPECT_EQ(messages[at + i], check[i]) << i;
         EXPECT_EQ(codes[at + i], "000001") << i;
     }
-    EXPECT_NE(log.find("[SnifferUnit.cpp:222 GetPciCardInfo()] Could not get a WinDrvr Handle"), std::string::npos);
-    EXPECT_NE(log.find("No PCI Devices to Log.  Assume something broke"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "[SnifferUnit.cpp:222 GetPciCardInfo()] Could not get a WinDrvr Handle"));
+    EXPECT_TRUE(Contains(log, "No PCI Devices to Log.  Assume something broke"));
 }
 
 // A copy of Quorrin holding the session's mutex keeps its log.
 TEST(SniffExe, BesideARunningCopyItEndsWithThreeAndWritesNoLog) {
     platform::testing::TempFolder folder("quorrin-sniff-exe-");
     HANDLE held = ::CreateMutexA(nullptr, FALSE, "Protect_Quorrin");
-    ASSERT_NE(held, nullptr);
-    ASSERT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a Quorrin is running here";
+    const DWORD error = ::GetLastError();  // before anything else can change it
+    ASSERT_NE(held, nullptr) << "the session's mutex could not be made, error " << error;
+    // Not ours alone: let go of it, or the tests after this one meet it too.
+    if (error == ERROR_ALREADY_EXISTS) ::CloseHandle(held);
+    ASSERT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a Quorrin is running here";
     const ProgramRun run = RunSniff(folder.Path(), "");
     ::CloseHandle(held);
-    EXPECT_EQ(run.Status, 3u) << run.Out;
+    EXPECT_TRUE(EndedWith(run, 3));
     EXPECT_EQ(run.Out.rfind("ALREADY HAVE THE PROGRAM RUNNING.  KILL IT FIRST!", 0), 0u) << run.Out;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "\\Quorrin.Log"));
+    EXPECT_TRUE(WroteNoLog(folder.Path()));
 }
 
 TEST(SniffExe, HelpNamesTheDriverDeviceAndAWrongArgumentEndsWithOne) {
     platform::testing::TempFolder folder("quorrin-sniff-exe-");
     const ProgramRun help = RunSniff(folder.Path(), "--help");
-    EXPECT_EQ(help.Status, 0u);
-    EXPECT_NE(help.Out.find("\\\\.\\WINDRVR6"), std::string::npos) << help.Out;
+    EXPECT_TRUE(EndedWith(help, 0));
+    EXPECT_TRUE(Contains(help.Out, "\\\\.\\WINDRVR6"));
     const ProgramRun wrong = RunSniff(folder.Path(), "--bogus");
-    EXPECT_EQ(wrong.Status, 1u);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "\\Quorrin.Log"));
+    EXPECT_TRUE(EndedWith(wrong, 1));
+    EXPECT_TRUE(WroteNoLog(folder.Path()));
 }
 
 // The Windows build has no driver service to replay a recorded bus through:
@@ -115,8 +146,8 @@
     std::fputs("{\"functions\": []}", f);
     std::fclose(f);
     const ProgramRun run = RunSniff(folder.Path(), "--bus bus.json");
-    EXPECT_EQ(run.Status, 1u);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "\\Quorrin.Log"));
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(WroteNoLog(folder.Path()));
 }
 
 }  // namespace
